The database tests leave several promises of the database component and its queries unchecked. Please cover these:

- a detail query that follows its master data source, and the refusal of circular masters
- parameter values as they are bound
- the remaining ways of changing the parameter list while connected
- closing the datasets without disconnecting
- two components with one name
- opening again after a failed parameter reading
- a transaction started by an adopting component
- private in-memory databases
- the atomicity and row counts of statements and blocks
- a stored procedure called again after an error

Programs depend on these behaviours, so a regression should fail here. Existing checks must stay.

The opening comment describes the suite as covering connection, parameters, navigation, transactions and the stored-procedure object. A query's master data source is missing from that list, although the query class offers it as a property. A detail query runs its statement without the caller asking, each time the master moves. If it stops following, nothing is raised: the window just shows the wrong rows. This is the largest gap, so it gets the largest share of the new checks.

The other gaps are smaller and of one kind: a test establishes a behaviour for one path and stops short of its neighbours. The connected parameter list is refused `Add` and `SetText`, but the list has other mutators, and each makes its own check. The dataset count is tested with one open query. The failed `OpenReadingParams` is followed by checks on the kept parameters, but not by another opening. The adopted handle is tested with a transaction of the owner, not with one of the adopter.

I extend the existing tests where the state they have built is what the new check needs, and I write new tests where it is not. After the failed reading, for example, `own` is closed, holds two parameters and has `connects` at 1, so another opening belongs there. A separate test would have to rebuild the file, the table and the reader just to reach that point.

Several new checks run a statement on a component other than the fixture's, so I add `ExecOn` and `OneOn`, which take the database name first. They match what the fixture's own helpers do for its default name. I keep them local to this file, since the fixture is shared and nothing here requires it to change. The blocks that build the side databases with a query of their own stay as they are, because they also run one query object with its text replaced, which a one-shot helper would not exercise.

For the parameter list I try `Insert`, `Set`, `Delete`, `Clear`, `SetValues`, `Assign` and plain assignment. In the embedded build the list is empty at this point, so `Delete(0)` and `Set(0, "X=1")` have no line to act on. That is safe because the connected check comes before the list is touched, and it makes the case sharper: a mutator that skipped the check would access a line that is not there. The comment about "both" refused changes has to be reworded, and the count that follows confirms that none of the attempts got through.

For `CloseDataSets`, the present lines go from a count of 1 straight to `database.Close()`, which closes the queries and the connection together. With a second query open, the count is 2. After `CloseDataSets` it is 0, both queries are inactive and `Connected()` is still true. I then open `q` again so that the existing check on `Close` starts from the count of 1 it had before.

Name lookup is covered for a known name and an unknown one. When two components carry the same name, the one registered last is found. I check that through `Find` and through a query's `Database()`, because queries are the users of the lookup. I do not check which component is found once the newer one has gone, since the stated rule speaks of two components that both carry the name.

After the failed reading, a plain `Open` must work by the parameters that were kept. I clear `seen` first, because it still holds "3" from the earlier opening and would satisfy the check without the connect step running. With the new lines `connects` goes from 1 to 2 and `seen` becomes "3" again. After a close, changing LANGUAGE to 4 gives 3 and "4", which shows that the list can be changed again and that the connect step reads the current values.

The adopter's transaction is the mirror image of the one already tested. The owner should report it, since both components work on one connection, and for the same reason a row written through "Adopted" is already counted through "FileBase". The count goes from 1 to 2 and returns to 1 after the adopter's `Rollback`. The later check that one row remains therefore still holds.

A component without a "DATABASE FILE" opens an in-memory database. The new test opens two of them, creates a table in one and expects ORA-00942 from the other. It then closes and reopens the first and expects the same error there. If both shared one database, or if the contents survived `Close`, one of these two checks would fail.

For bound values I work on the parameter list directly, because a query result cannot tell where a conversion took place. With :de set to 5, :Dia given as the text "15/03/2025" with a date type, and :Nome given as an empty text, the list should hold DE, DIA and NOME with a whole number, a real date-time and Null. I check the variant's type for the date, because a text would also convert to the right day when asked for one. Filling the same vector again after the statement changes must leave two entries, with no trace of the third.

In the master test the items 11, 12 and 13 belong to row 1 and item 21 belongs to row 2. The detail also has a parameter FORA, which is no field of the master and is set to 12. With the master closed, the detail's own value 2 gives 21. On row 1 of the open master it gives 11 and 13, which shows both that :id comes from the master and that FORA keeps its value. Moving on gives 21, and the last row gives an open but empty detail. A closed detail must stay closed while the master moves, and a detached one must keep its rows. I check contents and not the number of reopenings, because how many notices one move causes is an internal matter. For circular links I look for the text inside the message, so that a component name in front of it would not matter, and I check that the refused assignment leaves `DataSource()` as it was.

The present duplicate-key check inserts a single row, so a partial write could not show. At that point the table holds IDs 2, 3 and 9. Copying each row to `ID + 6` asks for 8, 9 and 15, and 9 collides, so the whole statement must leave the table unchanged. A block whose first insert is valid and whose second repeats ID 2 has to behave the same way. I also pin the row counts: 0 for an update that matches nothing, and 2 for a block that deletes one row and then updates two, since a block reports its last statement. I run these outside a transaction, because what a failure does to earlier work in an open transaction is a separate question.

The stored-procedure test reaches the ORA-20001 error but never calls the procedure successfully after it. Setting the text back to "ok" and P_VALOR to 4 must give 8 in P_RESULTADO. The earlier result was 42, so a value left over from the first call cannot pass. The procedure is already set up for both databases before this point, so the added call needs no branch of its own.

@@ -1,5 +1,5 @@
 // The database component and queries on the embedded database: connection, parameters, navigation,
-// transactions and the stored-procedure object.
+// transactions, queries that follow a master data source and the stored-procedure object.
 #include <QTemporaryDir>
 
 #include "fixture.h"
@@ -14,6 +14,25 @@
 using rtl::Variant;
 
 namespace {
+
+// Runs a statement on the component registered under `databaseName` (the fixture's exec works on
+// the fixture's database) and returns the rows written.
+long long ExecOn(const QString& databaseName, const QString& sql) {
+  TQuery q;
+  q.DatabaseName = databaseName;
+  q.SQL.Add(sql);
+  q.ExecSQL();
+  return q.RowsAffected();
+}
+
+// The first column of the first row read through that component, or Null.
+Variant OneOn(const QString& databaseName, const QString& sql) {
+  TQuery q;
+  q.DatabaseName = databaseName;
+  q.SQL.Add(sql);
+  q.Open();
+  return q.IsEmpty() ? Variant() : q.Fields(0).Value();
+}
 
 // The queries in these tests that set no DatabaseName work on the fixture's database; reaching
 // another component takes its registered name, which is found without regard to letter case.
@@ -26,8 +45,18 @@
 
   // Parameters change only while not connected.
   EXPECT_THROW(database.Params.Add("LANGUAGE=2"), EDatabaseError);
-  // Both refused changes must leave the list untouched, which the count below confirms.
+  // The other ways of changing the list are refused as well, even those that name a line an empty
+  // list does not have. All of them must leave it untouched, which the count below confirms.
   EXPECT_THROW(database.Params.SetText("X=1"), EDatabaseError);
+  const rtl::TStringList other(QStringList{"X=1"});
+  EXPECT_THROW(database.Params.Insert(0, "X=1"), EDatabaseError);
+  EXPECT_THROW(database.Params.Set(0, "X=1"), EDatabaseError);
+  EXPECT_THROW(database.Params.Delete(0), EDatabaseError);
+  EXPECT_THROW(database.Params.Clear(), EDatabaseError);
+  EXPECT_THROW(database.Params.SetValues("X", "1"), EDatabaseError);
+  EXPECT_THROW(database.Params.Assign(other), EDatabaseError);
+  EXPECT_THROW(database.Params = other, EDatabaseError);
+  EXPECT_TRUE(database.Params.Values("X").isEmpty());
   EXPECT_EQ(database.Params.Count(), kolvatest::kOnServer ? 1 : 0);   // on the server: the DATABASE FILE naming it
 
   // Closing closes its datasets.
@@ -36,6 +65,21 @@
   q.Open();
   // Counts the open datasets, not the query objects: it falls to 0 when Close closes q, although q
   // itself still exists.
+  EXPECT_EQ(database.DataSetCount(), 1);
+  {
+    // Closing the datasets alone leaves the component connected.
+    TQuery second;
+    second.SQL.Add("SELECT ID FROM KOLVA_FIN.T");
+    second.Open();
+    EXPECT_EQ(database.DataSetCount(), 2);
+    database.CloseDataSets();
+    EXPECT_FALSE(q.Active());
+    EXPECT_FALSE(second.Active());
+    EXPECT_EQ(database.DataSetCount(), 0);
+    EXPECT_TRUE(database.Connected());
+  }
+  // Still connected, so q opens again at once.
+  q.Open();
   EXPECT_EQ(database.DataSetCount(), 1);
   database.Close();
   EXPECT_FALSE(q.Active());
@@ -51,6 +95,18 @@
   lost.SQL.Add("SELECT 1 FROM DUAL");
   // The name is looked up when the query opens. Assigning an unknown one raises nothing by itself.
   EXPECT_EQ(ErrorOf([&] { lost.Open(); }), "Database 'NoSuchBase' not found");
+  EXPECT_THROW(lost.Database(), EDatabaseError);
+  // Finding the component needs no connection: q still names the fixture's, closed above.
+  EXPECT_EQ(&q.Database(), &database);
+
+  // Two components may carry one name. The one registered last is found, by queries too.
+  TDatabase older;
+  TDatabase newer;
+  older.SetDatabaseName("Repetida");
+  newer.SetDatabaseName("Repetida");
+  EXPECT_EQ(TDatabase::Find("repetida"), &newer);
+  lost.DatabaseName = "Repetida";
+  EXPECT_EQ(&lost.Database(), &newer);
 }
 
 // Parameters read from the database itself, on the connection being opened, are the list its
@@ -105,6 +161,21 @@
   EXPECT_EQ(connects, 1);
   EXPECT_EQ(own.Params.Values("LANGUAGE"), "3");
   EXPECT_EQ(own.Params.Count(), 2);
+
+  // The failure does not spoil the component: it opens by the parameters it kept, on the same file.
+  // seen is emptied first, as it still holds the 3 of the earlier opening.
+  seen.clear();
+  own.Open();
+  EXPECT_EQ(connects, 2);
+  EXPECT_EQ(seen, "3");
+  EXPECT_EQ(OneOn("FileBase", "SELECT LINHA FROM KOLVA.P").toString(), "LANGUAGE=3");
+  own.Close();
+  // Closed, the list can be changed again, and the next connect step reads the new value.
+  own.Params.SetValues("LANGUAGE", "4");
+  EXPECT_EQ(own.Params.Count(), 2);
+  own.Open();
+  EXPECT_EQ(connects, 3);
+  EXPECT_EQ(seen, "4");
 }
 
 // Contrasts a connection the component opens, and so owns, with one it is merely handed through
@@ -154,6 +225,15 @@
   EXPECT_TRUE(own.InTransaction());
   own.Commit();
   adopted.SetHandle(own.Handle());
+  // A transaction the adopter starts is one of the shared connection too: the owner reports it and
+  // sees the row written in it, until the adopter's Rollback takes the row away.
+  adopted.StartTransaction();
+  EXPECT_TRUE(own.InTransaction());
+  EXPECT_EQ(ExecOn("Adopted", "INSERT INTO KOLVA.X (ID) VALUES (8)"), 1);
+  EXPECT_EQ(OneOn("FileBase", "SELECT COUNT(*) FROM KOLVA.X").toInt(), 2);
+  adopted.Rollback();
+  EXPECT_FALSE(own.InTransaction());
+  EXPECT_EQ(OneOn("FileBase", "SELECT COUNT(*) FROM KOLVA.X").toInt(), 1);
   // Detaching closed the query along with its component, so it has to be opened again after the
   // handle is set.
   q.Open();
@@ -168,6 +248,27 @@
   // The owner can still read its row after the adopter let go, so detaching did not close the
   // connection.
   EXPECT_EQ(again.Fields(0).AsInteger(), 1);
+}
+
+// Without a DATABASE FILE a component opens an in-memory database of its own: another component
+// does not see its tables, and they are gone once it closes.
+TEST_F(DbTest, ComponentsWithoutAFileHavePrivateDatabases) {
+  TDatabase first;
+  TDatabase second;
+  first.SetDatabaseName("Memoria1");
+  second.SetDatabaseName("Memoria2");
+  first.Open();
+  second.Open();
+  ExecOn("Memoria1", "CREATE TABLE KOLVA.M (ID NUMBER(5))");
+  EXPECT_EQ(ExecOn("Memoria1", "INSERT INTO KOLVA.M (ID) VALUES (1)"), 1);
+  EXPECT_EQ(OneOn("Memoria1", "SELECT COUNT(*) FROM KOLVA.M").toInt(), 1);
+  QString err = ErrorOf([&] { OneOn("Memoria2", "SELECT ID FROM KOLVA.M"); });
+  EXPECT_TRUE(err.startsWith("ORA-00942")) << err.toStdString();
+
+  first.Close();
+  first.Open();
+  err = ErrorOf([&] { OneOn("Memoria1", "SELECT ID FROM KOLVA.M"); });
+  EXPECT_TRUE(err.startsWith("ORA-00942")) << err.toStdString();
 }
 
 // The query is declared outside the block and thus lives longer than the component it reads
@@ -447,6 +548,111 @@
   EXPECT_EQ(n.Fields(0).AsInteger(), 3);
 }
 
+// What the engine receives: names in upper case, and values converted to the type set on the
+// parameter.
+TEST(Params, BoundNamesAndValues) {
+  db::TParams params;
+  params.ParseSQL("WHERE ID >= :de AND DATA = :Dia AND NOME <> :Nome");
+  params.ParamByName("DE").SetAsInteger(5);
+  params.ParamByName("DIA").DataType = TFieldType::ftDateTime;
+  params.ParamByName("DIA").Value = Variant("15/03/2025");
+  params.ParamByName("NOME").DataType = TFieldType::ftString;
+  params.ParamByName("NOME").Value = Variant("");
+  std::vector<db::BoundParam> bound = params.bound();
+  ASSERT_EQ(bound.size(), 3u);
+  EXPECT_EQ(bound[0].name, "DE");
+  EXPECT_EQ(bound[0].value.toInt(), 5);
+  EXPECT_EQ(bound[1].name, "DIA");
+  // The type is checked too, since a text left unconverted would also give this day when asked.
+  EXPECT_EQ(bound[1].value.type(), Variant::Type::DateTime);
+  EXPECT_EQ(bound[1].value.toDateTime(), EncodeDate(2025, 3, 15));
+  EXPECT_EQ(bound[2].name, "NOME");
+  EXPECT_TRUE(bound[2].value.isNull());
+
+  // Filling the same list for another text leaves nothing of the earlier parameters in it.
+  params.ParseSQL("WHERE DATA = :DIA AND ID <> :OUTRO");
+  EXPECT_EQ(params.FindParam("NOME"), nullptr);
+  params.bound(bound);
+  ASSERT_EQ(bound.size(), 2u);
+  EXPECT_EQ(bound[0].name, "DIA");
+  EXPECT_EQ(bound[0].value.toDateTime(), EncodeDate(2025, 3, 15));
+  EXPECT_EQ(bound[1].name, "OUTRO");
+  EXPECT_TRUE(bound[1].value.isNull());
+}
+
+// A query with a master data source takes the parameters named as fields of the master from the
+// master's current row, and reads its rows again as the master moves.
+TEST_F(DbTest, DetailQueryFollowsItsMaster) {
+  exec("CREATE TABLE KOLVA_FIN.ITENS (ID NUMBER(10), DONO NUMBER(10))");
+  exec("INSERT INTO KOLVA_FIN.ITENS (ID, DONO) VALUES (11, 1)");
+  exec("INSERT INTO KOLVA_FIN.ITENS (ID, DONO) VALUES (12, 1)");
+  exec("INSERT INTO KOLVA_FIN.ITENS (ID, DONO) VALUES (13, 1)");
+  exec("INSERT INTO KOLVA_FIN.ITENS (ID, DONO) VALUES (21, 2)");
+  TQuery master;
+  master.SQL.Add("SELECT ID, NOME FROM KOLVA_FIN.T ORDER BY ID");
+  db::TDataSource source(&master);
+  TQuery detail;
+  detail.SQL.Add("SELECT ID FROM KOLVA_FIN.ITENS WHERE DONO = :id AND ID <> :FORA ORDER BY ID");
+  detail.SetDataSource(&source);
+  EXPECT_EQ(detail.DataSource(), &source);
+  // FORA is no field of the master, so it keeps this value throughout: item 12 never appears.
+  detail.ParamByName("FORA").SetAsInteger(12);
+
+  // A closed master gives no values, and the detail opens with its own.
+  detail.ParamByName("ID").SetAsInteger(2);
+  detail.Open();
+  EXPECT_EQ(ids(detail), QStringList({"21"}));
+  detail.Close();
+
+  // With the master open on its first row, the 2 set above gives way to that row's ID.
+  master.Open();
+  detail.Open();
+  EXPECT_EQ(ids(detail), QStringList({"11", "13"}));
+  master.Next();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_EQ(ids(detail), QStringList({"21"}));
+  master.Prior();
+  EXPECT_EQ(ids(detail), QStringList({"11", "13"}));
+  // Row 3 has no items: the detail is open and empty, not closed.
+  master.Last();
+  EXPECT_TRUE(detail.Active());
+  EXPECT_TRUE(detail.IsEmpty());
+  EXPECT_TRUE(master.Locate("NOME", {Variant("bruno")}));
+  EXPECT_EQ(ids(detail), QStringList({"21"}));
+
+  // A closed detail is not opened by a move; opened later, it reads the row the master is on then.
+  detail.Close();
+  master.First();
+  EXPECT_FALSE(detail.Active());
+  detail.Open();
+  EXPECT_EQ(ids(detail), QStringList({"11", "13"}));
+
+  // Detached, it uses its own value again and no longer follows.
+  detail.Close();
+  detail.SetDataSource(nullptr);
+  EXPECT_EQ(detail.DataSource(), nullptr);
+  detail.ParamByName("ID").SetAsInteger(2);
+  detail.Open();
+  master.Last();
+  EXPECT_EQ(ids(detail), QStringList({"21"}));
+}
+
+// A query cannot be its own master, neither directly nor through the master of another query.
+TEST_F(DbTest, CircularMastersAreRefused) {
+  TQuery master;
+  TQuery detail;
+  db::TDataSource ofMaster(&master);
+  db::TDataSource ofDetail(&detail);
+  const QString circular = "Circular datalinks are not allowed";
+  EXPECT_TRUE(ErrorOf([&] { master.SetDataSource(&ofMaster); }).contains(circular));
+  EXPECT_EQ(master.DataSource(), nullptr);
+  detail.SetDataSource(&ofMaster);
+  EXPECT_TRUE(ErrorOf([&] { master.SetDataSource(&ofDetail); }).contains(circular));
+  // The refusal leaves both links as they were.
+  EXPECT_EQ(master.DataSource(), nullptr);
+  EXPECT_EQ(detail.DataSource(), &ofMaster);
+}
+
 TEST_F(DbTest, ExecSqlRowsAffectedAndTransactions) {
   TQuery q;
   // VALOR is Null in row 3, and Null plus a number is Null; NVL makes it 0 + 1 = 1, as checked
@@ -491,6 +697,20 @@
   // Errors come as the server reports them.
   QString err = ErrorOf([&] { exec("INSERT INTO KOLVA_FIN.T (ID) VALUES (2)"); });
   EXPECT_TRUE(err.startsWith("ORA-00001")) << err.toStdString();
+  // A failed statement leaves nothing of itself. From IDs 2, 3 and 9 this one asks for 8, 9 and 15,
+  // and the 9 is taken; in the block the first insert is good and the second repeats ID 2.
+  const QStringList before({"2:bruno", "3:Carla", "9:Zé"});
+  err = ErrorOf([&] { exec("INSERT INTO KOLVA_FIN.T (ID, NOME) SELECT ID + 6, NOME FROM KOLVA_FIN.T"); });
+  EXPECT_FALSE(err.isEmpty());
+  EXPECT_EQ(rows(), before);
+  EXPECT_THROW(exec("BEGIN INSERT INTO KOLVA_FIN.T (ID, NOME) VALUES (20, 'Vinte'); "
+                    "INSERT INTO KOLVA_FIN.T (ID) VALUES (2); END;"),
+               EDatabaseError);
+  EXPECT_EQ(rows(), before);
+  // Writing no row is no error. A block reports the rows of its last statement: here the two
+  // updated, not the one deleted before them.
+  EXPECT_EQ(exec("UPDATE KOLVA_FIN.T SET VALOR = 5 WHERE ID = 99"), 0);
+  EXPECT_EQ(exec("BEGIN DELETE FROM KOLVA_FIN.T WHERE ID = 9; UPDATE KOLVA_FIN.T SET VALOR = 5 WHERE ID < 9; END;"), 2);
   TQuery bad;
   bad.SQL.Add("SELECT * FROM KOLVA_FIN.NAO_EXISTE");
   err = ErrorOf([&] { bad.Open(); });
@@ -580,6 +800,11 @@
   // procedure again and reach its error.
   sp.ParamByName("P_TEXTO").SetAsString("erro");
   EXPECT_EQ(ErrorOf([&] { sp.ExecProc(); }), "ORA-20001: texto inválido");
+  // The object can be called again after the error, and the new result replaces the 42.
+  sp.ParamByName("P_TEXTO").SetAsString("ok");
+  sp.ParamByName("P_VALOR").SetAsFloat(4);
+  sp.ExecProc();
+  EXPECT_EQ(sp.ParamByName("P_RESULTADO").AsFloat(), 8);
   EXPECT_THROW(sp.ParamByName("X"), EDatabaseError);
 }
 
